A RIFF-wrapped MIDI file loads only when its MIDI data sits in the first chunk after the form type. Files that put another chunk, such as a LIST of text, ahead of it should load too, and RIFF files that load today should give the same result.

CheckHeader handles a RIFF file by stepping a fixed kRiffHeadBytes (20) into the buffer and treating what stands there as the header chunk. That is right only if the first chunk carries the MIDI data. RIFF allows other chunks before it, and then pData points into the body of an unrelated chunk. Nothing checks for "MThd" after the skip, so the length test usually fails and the caller gets kMsgInvalidHeaderLength for a file whose header is fine.

I want to walk the RIFF chunks and take the first one whose body starts with "MThd". Matching the chunk id "data" is the obvious alternative, but the present code skips that id unread, so a file with an unusual id there loads today, and an id test could change that. With the body test, a file that has "MThd" at offset 20 matches on the first step and keeps its offset. If no chunk matches, the walk falls back to kRiffHeadBytes, so such a file goes through the same checks as now.

The sizes in RIFF chunk heads are little-endian, so ReadBigEndian32 does not fit, and an odd-sized body is followed by a pad byte. I keep the sum in 64 bits, so a huge size ends the walk instead of wrapping around. nDataSize still runs to the end of the file, because EndOfReadableData adds nGrowth to it to reach the spare bytes behind the file. The comment on pData in SMidiFile still speaks of 20 bytes behind a RIFF head and should be reworded separately.

Take a 100-byte file whose first chunk is a LIST with a 5-byte body. Today pData lands at offset 20 with nDataSize 80, and the length field covers the end of that body, the pad byte and the first two letters of the next chunk's id, so it is not 6. With the walk, the next body is at 20 + 5 + 1 + 8 = 34, and nDataSize is 66. If the MIDI data comes first, both versions give 20 and 80. Tests should pin down both layouts, an even-sized leading chunk, and a RIFF file without "MThd", which should fail as it does now.

@@ -5,6 +5,20 @@
 #include "../core/loaded_file.h"
 
 #include <string.h>
+
+// Where the Standard MIDI File data starts in a RIFF file: the body of the
+// first chunk that begins with "MThd", or of the first chunk when none does.
+static uint32_t RiffDataOffset(const SMidiFile* pFile) {
+    uint64_t nBody = kRiffHeadBytes;
+    while (nBody + 4 <= pFile->nFileSize) {
+        const unsigned char* pBody = pFile->pBuffer + nBody;
+        if (memcmp(pBody, "MThd", 4) == 0) return static_cast<uint32_t>(nBody);
+        // RIFF sizes are little-endian; an odd one is followed by a pad byte.
+        uint64_t nBytes = pBody[-4] | (pBody[-3] << 8) | (pBody[-2] << 16) | (static_cast<uint32_t>(pBody[-1]) << 24);
+        nBody += nBytes + (nBytes & 1) + kChunkHeadBytes;
+    }
+    return kRiffHeadBytes;
+}
 
 void CheckHeader(SMidiFile* pFile) {
     if (pFile->nFileSize == 0) RaiseError(kMsgBufferEmpty);
@@ -15,11 +29,11 @@
     pFile->nDataSize = pFile->nFileSize;
     if (memcmp(pData, "MThd", 4) != 0) {
         if (memcmp(pData, "RIFF", 4) != 0) RaiseError(kMsgHeaderNotFound);
-        // RIFF head, form type and the head of the chunk that holds the data:
-        // skipped unread.
+        // RIFF head, form type and any chunks before the data are skipped.
         if (pFile->nFileSize < kRiffHeadBytes) RaiseError(kMsgHeaderNotFound);
-        pFile->nDataSize = pFile->nFileSize - kRiffHeadBytes;
-        pData += kRiffHeadBytes;
+        uint32_t nOffset = RiffDataOffset(pFile);
+        pFile->nDataSize = pFile->nFileSize - nOffset;
+        pData += nOffset;
     }
     pFile->pData = pData;
 
